The server tests for the result sheet never change a student's grade between two prints, so a sheet that kept showing the old letter would go unnoticed. Cover a student who retakes a course after printing: the next print must show the new letter, year and grade points.

The prepare tests put grades into the transcript with row() and then compare what printRows() reads back. In prepareFromTwoConnectionsAtOnce(), for example, both grades are written before anything is printed. Preparing a student a second time from an unchanged transcript shows that the rows are not doubled, but it cannot tell rebuilt rows from old ones left in place. A fn_preparehskmahasiswa that skipped courses already prepared would return the same row count and the same text.

I add one slot, prepareAgainAfterRetake(), instead of extending an existing test, because a failure then names the behaviour that broke. It also leaves the two-student and two-connection cases about separation and locking. The retake is an update of the existing transcript row. A second call to row() would probably insert another entry for the same course, and the test would then be about choosing between two entries, which is a different question.

The student first gets C in TIF4101 for 2022/2023, and the first print must read "TIF4101:C:1:2022-2" for that course. The update sets B+ and 2023/2024, and the second print must read "TIF4101:B+:1:2023-2". With stale rows the second comparison would still find C and 2022-2, although the count of 37 would match. Today no check separates these two outcomes.

The letter, the year and the points are separate values on the print row, so a partial refresh is possible and all three need a check. For the points I read f_nilaimutu with f_sks and expect "3.50/4", the value that B+ in this course of 4 credits should give. Comparing the first print as well proves that the old grade really was on the sheet. TIF4102 and TIF4836 stay ungraded in both texts, so the test also notices if the retake spills over to them. The slot has to be declared in the class so that QtTest runs it, and nothing else needs to change.

@@ -34,6 +34,7 @@
 
     void prepareListsHisCurriculum();
     void prepareTwiceAndTwoStudents();
+    void prepareAgainAfterRetake();
     void prepareFromTwoConnectionsAtOnce();
     void recap();
     void predicate_data();
@@ -111,6 +112,25 @@
     QCOMPARE(q(QStringLiteral("select count(*) from tbl_hsk_temporary where f_mahasiswa_id = {m}")), QStringLiteral("37"));
     QCOMPARE(printRows(m), QStringLiteral("TIF4101::1: TIF4102:A:1:2023-2 TIF4836::8:"));
     QCOMPARE(printRows(m2), QStringLiteral("TIF4101::1: TIF4102::1: TIF4836:C:8:2024-2"));
+}
+
+// A grade changed between two prints must reach the second one. The count is 37 either way, so only
+// the rows themselves tell a rebuilt sheet from a stale one.
+void TestTranscriptPrintServer::prepareAgainAfterRetake()
+{
+    row(m, QStringLiteral("TIF4101"), QStringLiteral("C"), QStringLiteral("2022/2023"));
+    QCOMPARE(q(QStringLiteral("select fn_preparehskmahasiswa({m})")), QStringLiteral("37"));
+    QCOMPARE(printRows(m), QStringLiteral("TIF4101:C:1:2022-2 TIF4102::1: TIF4836::8:"));
+    // The retake changes the course's one transcript row, its letter and its year.
+    db->exec(QStringLiteral("update tbl_transkrip set f_nilaihuruf = 'B+', f_thakad = '2023/2024' where f_mahasiswa_id = %1 "
+                            "and f_matakuliah_id = (select f_matakuliah_id from tbl_matakuliah where f_progdi_id = 1 "
+                            "and f_kodemk = 'TIF4101' and f_kurikulum = 2024)").arg(m));
+    QCOMPARE(q(QStringLiteral("select fn_preparehskmahasiswa({m})")), QStringLiteral("37"));
+    QCOMPARE(printRows(m), QStringLiteral("TIF4101:B+:1:2023-2 TIF4102::1: TIF4836::8:"));
+    // The points follow the new letter too.
+    QCOMPARE(q(QStringLiteral("select f_nilaimutu || '/' || f_sks from tbl_hsk_temporary where f_mahasiswa_id = {m} "
+                              "and f_kodemk = 'TIF4101'")),
+             QStringLiteral("3.50/4"));
 }
 
 void TestTranscriptPrintServer::prepareFromTwoConnectionsAtOnce()
